The `--en1991-4` cases leave parts of the command's output unchecked. Outside the scope they require a null only for `gamma`, so a stale number in another value would pass. In the loads file of the steep hopper example, just a few rows are compared. The loads file of a silo with a flat bottom has no case, and neither does asking for the JSON summary and a loads file in one run. Please cover these, including agreement between the bottom load in the summary and the loads file, so that wrong design loads cannot slip through.

The command has two products, a JSON summary and a loads file, and people use both for structural design. Its statuses and key names are already tested, so I am interested in the values and rows that could go wrong while the current checks still pass. Four gaps stand out, and all of them can be closed from the tests alone.

The first gap is the case outside the scope. The check there looks for `"gamma": null` and nothing more. The header of the calculation says that a result outside the scope holds no numbers, and the summary prints null where the result holds none. If `h_c` or `p_vft` were still printed as a number for a silo whose surface lies in the hopper, the present line would accept it. That would be the worst mistake of this kind, because a reader might take the number for a valid load.

I therefore go through the nine values from `gamma` to `p_vft` by name and print the name when one fails. `AAC` stays out of that list on purpose. It is an integer whose undefined value is 0 rather than an empty number, so expecting null there would be wrong. The comment above the check speaks of `gamma` alone, so it has to change as well.

The second gap is the body of the loads file. For the steep hopper example the test pins the first row, the two rows at the transition and the height of the last row. Between them lie about two thousand rows that only the line-ending check, the search for a negative zero and the comparison with standard output touch. A row with a missing field, or a hopper row that carries wall loads, would go unnoticed. I do not want to store the whole file as expected text, because that would freeze every rounded digit and hide the rule behind a large block of data.

The rule itself is short. A row has a height and nine load fields. Wall rows fill the first five and leave four empty, while hopper rows do the reverse. I turn a row into a pattern with `x` for a filled field and `-` for an empty one. The row at `lines[1001]` then gives `xxxxx----`, and the one at `lines[1002]` gives `-----xxxx`. The length of the pattern also checks the number of separators, so a row with one semicolon too few fails without a separate count.

The change from one pattern to the other is fixed at index 1001, because the existing expectations already place the last wall row there and the first hopper row after it. In the same loop I check that the height never rises from one row to the next. Equal heights must be allowed, since the transition appears twice with 2.895, and rounding to three decimals could in principle make neighbours equal too. A strict comparison would fail on a correct file.

The third gap is the flat bottom. The header promises that such a silo has wall rows only, down to height zero, yet no loads file of this kind is examined. The new case uses the rectangular flat example. It requires the header line, a filled set of five wall loads in each row, heights that do not rise, and a last row at 0.000. I leave the exact row count open and ask for a header plus at least a thousand rows, because the count depends on the number of slices set in the parameter file.

For the flat bottom I compare only the first five characters of the pattern, along with its length of nine. The comment on the row structure says that the hopper fields may also stand for a flat bottom, so whether the lowest row fills them is a matter I would rather not decide in a test. What matters here is that the wall loads reach the bottom without a break.

The fourth gap is a run that asks for both products. The command's declaration says that it prints the JSON to its output and writes the loads file when a path is given. The new case runs the same silo once with `--json` alone and once with `--json` and a path, and expects identical standard output. Each silo gets its own temporary folder, so a file left by an earlier silo cannot satisfy the check for a later one.

With both products at hand I can also compare them with each other. The header defines `p_vft` as `C_b` times the vertical pressure at the transition, and that pressure is the `p_vf` field of the last wall row. For the steep hopper example that field reads 55279. With `--dynamic` the factor is 1.2, so the summary has to give about 66334.8. A summary that forgot the factor would still print 55279, which is more than 11000 away. None of the present cases connects the two outputs in this way.

The tolerance follows from the rounding. The loads file prints whole pascals, so `p_vf` can be off by 0.5, and a factor of 1.2 makes that 0.6. A limit of 1.0 leaves a little room for the rounding of the summary. The reader of JSON numbers returns 0 for a missing key or a null, so I also require `C_b` to be positive. Otherwise two missing values would compare as zero with zero and pass.

The case outside the scope needs a counterpart with both products requested. Today the test shows that no loads file appears when only the file is asked for. With `--json` as well, the summary still has to arrive with `in_scope` false and status 4, and the file must still not exist. I place this right after the present check and reuse the same absent file name, since that check has just established that it does not exist.

I considered calling the text functions of the command directly, which would avoid starting a process. The promises at stake concern what a user gets on standard output and on disk, though, so running the built program is the better test. The three small helpers use the standard library alone and sit with the others in the unnamed namespace. The program itself does not change, and the exact values already expected stay in place next to the new rules.

@@ -1,4 +1,5 @@
-// korvane-calc --en1991-4: exit status, JSON keys and the loads file.
+// korvane-calc --en1991-4: exit status, the JSON summary, the loads file and
+// both of them from one run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,31 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it)
         keys.push_back((*it)[1]);
     return keys;
+}
+
+// The number after a key of the JSON; 0 for a missing key or a null.
+double jsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const size_t p = json.find(name);
+    if (p == std::string::npos) return 0;
+    return std::strtod(json.c_str() + p + name.size(), nullptr);
+}
+
+// The fields of a loads row after z, one character each: 'x' filled, '-' empty.
+std::string loadPattern(const std::string& row) {
+    std::string pattern;
+    for (size_t p = row.find(';'); p != std::string::npos; p = row.find(';', p + 1)) {
+        const bool empty = p + 1 == row.size() || row[p + 1] == ';';
+        pattern += empty ? '-' : 'x';
+    }
+    return pattern;
+}
+
+// The number in a column of a loads row: 0 is z, 3 is p_vf.
+double rowValue(const std::string& row, int column) {
+    size_t p = 0;
+    for (int i = 0; i < column; ++i) p = row.find(';', p) + 1;
+    return std::strtod(row.c_str() + p, nullptr);
 }
 
 // The line holding the filling height: 20.0 puts the fill above the silo and 2.0 puts the surface
@@ -101,8 +127,40 @@
         EXPECT_NE(o.out.find(c.inStdout), std::string::npos) << o.out;
         EXPECT_NE(o.err.find(c.inStderr), std::string::npos) << o.err;
         if (c.status == 0 || c.status == 4) { EXPECT_EQ(jsonKeys(o.out), keys); }
-        // Outside the scope the same keys appear, with gamma null.
-        if (c.status == 4) { EXPECT_NE(o.out.find("\"gamma\": null"), std::string::npos); }
+        // Outside the scope the same keys appear, with the values from gamma to p_vft null.
+        if (c.status == 4) {
+            for (const char* value : {"gamma", "h_c", "d_c", "h_o", "z_o", "C_h", "C_w", "C_b", "p_vft"})
+                EXPECT_NE(o.out.find("\"" + std::string(value) + "\": null"), std::string::npos) << value;
+        }
+    }
+}
+
+TEST(EnCli, JsonBesideTheLoadsFile) {
+    struct Run {
+        const char* name;
+        std::string args;  // further options and the parameter file
+    };
+    const std::vector<Run> runs = {
+        {"steep hopper", kEnData + "example2_slender_steep.par"},
+        {"steep hopper, dynamic solid", "--dynamic " + kEnData + "example2_slender_steep.par"},
+        {"flat bottom", kEnData + "example3_rectangular_flat.par"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A folder of its own, so no loads file of an earlier run is read.
+        ktest::TempDir d;
+        const Output alone = calc("--en1991-4 --json " + run.args, d);
+        const Output both = calc("--en1991-4 --json " + run.args + " " + d.file("loads.txt"), d);
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out, alone.out);
+        const auto lines = ktest::crlfLines(ktest::slurp(d.file("loads.txt")));
+        std::string lastWall;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (loadPattern(lines[i]).substr(0, 1) == "x") lastWall = lines[i];
+        // p_vft is C_b times p_vf at the transition; the file rounds p_vf to whole Pa.
+        const double cb = jsonNumber(both.out, "C_b");
+        EXPECT_GT(cb, 0.0);
+        EXPECT_NEAR(jsonNumber(both.out, "p_vft"), cb * rowValue(lastWall, 3), 1.0) << lastWall;
     }
 }
 
@@ -123,6 +181,11 @@
     EXPECT_EQ(lines[1001], "     2.895;     27640;     10060;     55279;     31786;     11066;;;;");
     EXPECT_EQ(lines[1002], "     2.895;;;;;;     51245;     13731;     81527;     21845");
     EXPECT_EQ(lines.back().substr(0, 11), "     0.000;");
+    // Wall loads alone down to the transition, hopper loads alone below it; z never rises.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(loadPattern(lines[i]), i <= 1001 ? "xxxxx----" : "-----xxxx") << lines[i];
+        if (i > 1) { EXPECT_LE(rowValue(lines[i], 0), rowValue(lines[i - 1], 0)) << lines[i]; }
+    }
     // No field may print a negative zero.
     EXPECT_EQ(text.find("-0"), std::string::npos);
     // The same rows on standard output with "-".
@@ -134,4 +197,29 @@
     EXPECT_EQ(outside.status, 4);
     // Outside the scope the status is 4 and the loads file is not even created.
     EXPECT_FALSE(std::filesystem::exists(d.file("none.txt")));
-}
+    // With --json the summary is still printed, and there is still no loads file.
+    const Output summary = calc("--en1991-4 --json " +
+                                variant(d, "example2_slender_steep.par", kFuellhoeheLine, " 2.0") +
+                                " " + d.file("none.txt"), d);
+    EXPECT_EQ(summary.status, 4);
+    EXPECT_NE(summary.out.find("\"in_scope\": false"), std::string::npos) << summary.out;
+    EXPECT_FALSE(std::filesystem::exists(d.file("none.txt")));
+}
+
+TEST(EnCli, LoadsFileOfAFlatBottom) {
+    ktest::TempDir d;
+    const Output o = calc("--en1991-4 " + kEnData + "example3_rectangular_flat.par " + d.file("loads.txt"), d);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto lines = ktest::crlfLines(ktest::slurp(d.file("loads.txt")));
+    // The header and at least a thousand rows.
+    ASSERT_GE(lines.size(), 1001u);
+    EXPECT_EQ(lines[0], korvane::kEnLoadsHeader);
+    // The wall loads go on down to the bottom, which is the outlet plane.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string pattern = loadPattern(lines[i]);
+        EXPECT_EQ(pattern.size(), 9u) << lines[i];
+        EXPECT_EQ(pattern.substr(0, 5), "xxxxx") << lines[i];
+        if (i > 1) { EXPECT_LE(rowValue(lines[i], 0), rowValue(lines[i - 1], 0)) << lines[i]; }
+    }
+    EXPECT_EQ(lines.back().substr(0, 11), "     0.000;");
+}
